When the camera answers its type but a later read fails, status shows the missing image version in the table as a dash with "the camera does not tell", exactly like the USB configuration memory, for which the camera keeps no record. In text mode the microcontroller image record line simply disappears.

An operator should be able to tell a failed read from a record that does not exist. Both the table and the microcontroller line should say that the record was not read. Each JSON device row should carry this as a boolean `camera_not_read`, so that scripts need not parse the wording.

The cause is in how a missing record reaches the output. `Comparison` receives only an optional record, and an empty optional always becomes "the camera does not tell". The text table does the same with its dash. Two different situations give an empty optional: the slot has no record on the camera side, or the slot has one and reading it failed. By the time `Comparison` is called, the difference is gone, although `CameraStatus` still holds it in `errorWord`, which is 0 when all reads succeeded.

Take a status with a serial number, a controller record of 2.07 variant 3, no `fpgaVersion` and an `errorWord` of 0x8000105A. The FPGA row now shows "-" in the camera column and "the camera does not tell". That is wrong advice: the camera can tell, and a second attempt may well get the version. With the new lines the column shows "not read" and the comparison is "not read from the camera". The JSON row keeps `camera` as null and gains `camera_not_read` set to true. The Main uC row is compared as before, because its record is present.

If the controller record is missing too, the present text output has no "Microcontroller image record" line at all, since that line is printed only when `controllerVersion` has a value. The reader has to notice an absence. The new branch prints "Microcontroller image record: not read" instead. I make it depend on `cameraRead` as well, so that a run in which not even the camera type was obtained, for example because several cameras are connected, does not gain a line about a record nobody got as far as asking for.

The decision belongs in one predicate, `RecordNotRead`. It is true only for `kOrvikSlot` and `kVelpoSlot`, only when `errorWord` is not 0, and only when the record is absent. The slot test matters because `kMuroSlot` never has a record: after a failed FPGA read its row must still say "the camera does not tell", since repeating the command would not change that. The error test matters for the opposite case: a record missing from a status without an error is still described as not told.

`CameraStatus` keeps the error word and step of the first failed read only, so I cannot always say which record's own exchange failed and which was perhaps never attempted. That is why the wording is "not read" rather than "reading failed": it holds in both cases. Matching on `failedStep` to be more exact would tie this code to the engine's step texts, which are meant for people, and a reworded step would silently break it.

I considered passing a flag to `Comparison` beside the optional, but the caller would then have to keep two related values consistent. Passing the status and the slot lets it work out both from one source. For the same reason the choice of camera column text moves into a small helper, `CameraText`, next to `Comparison`, so that the rules for the two columns sit together. The existing order of dash, "blank" and version text stays within it. The comment above `cameraRead` also has to change, because a table beside an unread camera would no longer say only that the camera does not tell.

For scripts, the comparison string changes only for records missing after a failed read; the other comparison strings stay as they are. I add the boolean beside it because `packet_stand_in` already sets the pattern of giving a row's condition as a flag, and a script should not have to match an English phrase. The hardware version line keeps its present behaviour: that record probably depends on a marker in memory, so its absence after a failure elsewhere would not prove that it was not read.

A test should use an emulated camera that answers its type and then fails the FPGA read. It should expect "not read from the camera" and a true flag on the FPGA row, with "the camera does not tell" and false on the USB Conf row. A second case, with the controller read failing, should pin the new text line. A fully successful read should give a false flag on every row.

@@ -70,7 +70,26 @@
     return std::nullopt;
 }
 
-const char* Comparison(const ImageVersionRecord& packet, const std::optional<ImageVersionRecord>& camera) {
+// A record that the camera keeps for `slot` but that is missing after a failed read. The status
+// names only the first read that failed, so this does not say whether this one was attempted.
+bool RecordNotRead(const CameraStatus& status, int slot) {
+    const bool keptByCamera = slot == kOrvikSlot || slot == kVelpoSlot;
+    return keptByCamera && status.errorWord != 0 && !CameraRecord(status, slot);
+}
+
+// The camera column of the text table.
+std::string CameraText(const CameraStatus& status, int slot) {
+    if (RecordNotRead(status, slot)) return "not read";
+    const auto camera = CameraRecord(status, slot);
+    // A dash when the camera gives no record for this slot.
+    if (!camera) return "-";
+    return Blank(*camera) ? "blank" : VersionText(*camera);
+}
+
+const char* Comparison(const ImageVersionRecord& packet, const CameraStatus& status, int slot) {
+    // A failed read may succeed the next time; a record the camera does not keep never will.
+    if (RecordNotRead(status, slot)) return "not read from the camera";
+    const auto camera = CameraRecord(status, slot);
     if (!camera) return "the camera does not tell";
     if (Blank(*camera)) return "would be programmed (blank now)";
     // Any inequality under the record's == counts as would change.
@@ -111,7 +130,7 @@
     nlohmann::json devices = nlohmann::json::array();
     // Any defect reported here turns the result into a refusal, even after a good read.
     const auto defect = logic.PacketDefectForUpdate();
-    // Beside a camera that was not read, the table would say only that it does not tell.
+    // Beside a camera that was not read, the table would have nothing to compare with.
     const bool cameraRead = status.serialNumber.has_value();
     const std::string standIn = logic.PacketIsStandIn() ? kStandInVersionNote : "";
     if (packetLoaded && cameraRead) {
@@ -124,7 +143,8 @@
                                {"packet", RecordJson(packet)},
                                {"packet_stand_in", logic.PacketIsStandIn()},
                                {"camera", RecordJson(camera)},
-                               {"comparison", Comparison(packet, camera)}});
+                               {"camera_not_read", RecordNotRead(status, slot)},
+                               {"comparison", Comparison(packet, status, slot)}});
         }
     }
     // An empty array when the packet did not load or the camera was not read.
@@ -164,6 +184,9 @@
                         Blank(*status.controllerVersion)
                             ? "blank"
                             : (VersionText(*status.controllerVersion) + ", built " + status.controllerVersion->BuildTimeText()).c_str());
+        } else if (cameraRead && RecordNotRead(status, kOrvikSlot)) {
+            // Said outright, so that nobody has to notice a missing line.
+            std::printf("Microcontroller image record: not read\n");
         }
         if (status.hwVersionNumber) {
             std::printf("Hardware version record: number %u, value %u\n", *status.hwVersionNumber, *status.hwVersionWord);
@@ -175,11 +198,8 @@
             for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
                 if (!logic.slotEnabled[slot]) continue;
                 const ImageVersionRecord& packet = logic.packetEntries[slot].version;
-                const auto camera = CameraRecord(status, slot);
-                // A dash when the camera gives no record for this slot.
-                const std::string cameraText = !camera ? "-" : Blank(*camera) ? "blank" : VersionText(*camera);
                 std::printf("%-9s %-20s %-20s %s%s\n", kDeviceNames[slot], VersionText(packet).c_str(),
-                            cameraText.c_str(), Comparison(packet, camera), standIn.c_str());
+                            CameraText(status, slot).c_str(), Comparison(packet, status, slot), standIn.c_str());
             }
         }
         if (defect) std::printf("The update packet cannot be used: %s\n", defect->text.c_str());
